When platform identification fails, the shared platform record is left half overwritten. A BAR 0 of zero or all ones replaces a good register base before it is rejected. An unsupported GPU or unknown chipset leaves its device ID and revision beside the class or kind from an earlier start. The record survives Stop, so later readers can get facts that do not belong together. InitializePlatform, IdentifyGpu and IdentifyChipset should leave the record untouched when they fail to identify the hardware. Successful identification must give the same facts and statuses as today.

InitializePlatform writes into gPlatformInfo while it is still deciding whether the hardware is acceptable. It assigns RegisterBase from BAR 0 and only then compares the stored value with 0 and kBarAllOnes. By the time it returns EFI_DEVICE_ERROR, the rejected address is already in the record, and whatever was there before is lost.

IdentifyGpu has the same weakness. It stores GpuDeviceId and GpuRevision, asks GpuClassOfDevice for the class, and returns an error if the class is 0. Its own comment admits that the ID and revision are already stored while GpuClass keeps its earlier value. IdentifyChipset follows the same pattern with ChipsetDeviceId, ChipsetRevision and ChipsetKind, and on failure ReferenceClockMhz also stays at its old value.

This matters because gPlatformInfo is not scratch space for a single call. It is a global record that survives Stop, and the rest of the hardware layer takes its facts from it. Some rules depend on the class, others on the revision, and a reader has no way to tell that the two come from different attempts. A failed start should therefore not be able to damage what a successful start established.

The register base is the worst case. Suppose an earlier start stored 0x90000000, and on the next attempt both halves of BAR 0 read as 0xFFFFFFFF. ReadBar masks the low four bits and returns 0xFFFFFFFFFFFFFFF0, which is kBarAllOnes. The present code stores that value and then fails. Registers are addressed as offsets from RegisterBase, so a later access at offset 0x4F060 would probably wrap around to 0x4F050, which is ordinary low memory. With the new order, the value stays in a local variable, the function returns the same error, and RegisterBase is still 0x90000000.

The memory decoding check does not protect against this. If every configuration read returns all ones, the command word has the kCommandMemorySpace bit set, so execution continues to the BAR comparison. That comparison does detect the condition, but today it does so only after the assignment. Decoding being off is already harmless, because that return comes before any store.

For the identities, take a record that holds GPU class 4 and revision 2, and then a device whose ID is unsupported and whose revision is 0. Today IdentifyGpu returns EFI_DEVICE_ERROR and leaves the new ID and revision 0 beside class 4. No real device matches that combination. With the new code, the ID, the revision and the class all keep their earlier values, and the returned status does not change.

The smallest fix would be to reorder the stores inside each function, but that is not enough for InitializePlatform. It identifies the GPU first and the chipset second, so a recognised GPU followed by an unknown chipset would still leave new GPU facts beside old chipset facts. The stores have to wait until the register base, the GPU and the chipset have all been accepted. I therefore separate reading from storing, and InitializePlatform stores only after the last of the three checks.

I also consider copying the whole PlatformInfo at the start and restoring it on each error return. That would work, but every return would have to remember the restore, and the record would still hold rejected values in between. A full working copy that is written back at the end has a different problem: the register accesses later in InitializePlatform need the global to be filled before the function finishes. Two small structs and a local address hold exactly the values that can be rejected, and nothing has to be undone.

The helpers stay in the anonymous namespace, so no declaration elsewhere changes. ReadRegisterBase, ReadGpuIdentity and ReadChipsetIdentity each return false for hardware that the driver cannot use. StoreGpuIdentity and StoreChipsetIdentity copy accepted facts into gPlatformInfo. The reference clock choice moves into StoreChipsetIdentity, because it follows directly from the kind: kChipsetKindFastReference still gives 125 MHz and any other recognised kind gives 24 MHz.

IdentifyGpu and IdentifyChipset remain public with the same signatures, and the bring-up tests call them directly. Each becomes a read, a check and a store, so it leaves the record alone on failure even when it is called by itself. InitializePlatform uses the helpers instead of these two functions, because calling them in sequence would bring back the partial update between GPU and chipset.

The order of hardware accesses should not change. InitializePlatform still reads BAR 0, then the graphics device ID and revision, then the bridge device ID and revision, and stops at the first one that is unusable. The facts are stored before BAR 2 is read for ApertureBase, and therefore before any register access further down. The existing constraint that ChipsetRevision must be known before the first south-band access still holds, and I keep a comment that says so.

One consequence needs checking. On a first start that fails because of an unknown GPU or chipset, RegisterBase used to hold a valid new address, and now it keeps its initial value, probably 0. Code that touches registers after such a failure would notice the difference. The driver binding takes the status from InitializePlatform and most likely abandons the start on an error, but its cleanup path should be confirmed to make no register access.

I limit the guarantee to identification. A failure of the engine power-up comes later, after the hardware has been recognised, and at that point the stored addresses and identities are correct. Rolling them back would discard valid facts, and the power-up code needs them in the record while it runs. ApertureBase is also assigned only after identification has succeeded, so a rejected GPU or chipset does not disturb it.

A test should fill gPlatformInfo with recognisable values and then make identification fail in separate cases: BAR 0 of zero, BAR 0 of all ones, an unsupported GPU, and a supported GPU with an unknown chipset. Each case should return EFI_DEVICE_ERROR and leave every field equal to its earlier value. The last case is the most important, since it fails if the GPU facts are stored too early. Direct calls to IdentifyGpu and IdentifyChipset with unknown IDs deserve the same comparison, and a successful run should confirm the stored IDs, revisions, class, kind and reference clock.

@@ -22,6 +22,20 @@
 constexpr UINT32 kReferenceClockFastMhz = 125;
 constexpr UINT32 kReferenceClockMhz = 24;
 
+// What the configuration headers say about the GPU and the chipset. The facts wait in these
+// records until they are known to be usable, because gPlatformInfo outlives a failed start.
+struct GpuIdentity {
+  UINT16 DeviceId;
+  UINT8 Revision;
+  UINT32 Class;  // 0 when the device is not supported
+};
+
+struct ChipsetIdentity {
+  UINT16 DeviceId;
+  UINT8 Revision;
+  UINT32 Kind;  // 0 when the bridge is not known
+};
+
 // Codes up to 0x40 in the table below count in 32 MB steps (0x05 is 160), while codes from 0xF0
 // count in 4 MB steps starting at 4 (0xF1 is 8).
 struct StolenSize {
@@ -44,6 +58,27 @@
   const UINT64 value = PciConfigRead32(kPciGraphics + low) |
                        (static_cast<UINT64>(PciConfigRead32(kPciGraphics + high)) << 32);
   return value & kBarAddressMask;
+}
+
+// The three readers below return false for hardware the driver cannot use. They leave
+// gPlatformInfo alone in either case.
+bool ReadRegisterBase(UINT64* base) {
+  *base = ReadBar(kCfgBar0Low, kCfgBar0High);
+  return *base != 0 && *base != kBarAllOnes;
+}
+
+bool ReadGpuIdentity(GpuIdentity* gpu) {
+  gpu->DeviceId = PciConfigRead16(kPciGraphics + kCfgDeviceId);
+  gpu->Revision = PciConfigRead8(kPciGraphics + kCfgRevision);
+  gpu->Class = GpuClassOfDevice(gpu->DeviceId);
+  return gpu->Class != 0;
+}
+
+bool ReadChipsetIdentity(ChipsetIdentity* chipset) {
+  chipset->DeviceId = PciConfigRead16(kPciLpcBridge + kCfgDeviceId);
+  chipset->Revision = PciConfigRead8(kPciLpcBridge + kCfgRevision);
+  chipset->Kind = ChipsetKindOfDevice(chipset->DeviceId);
+  return chipset->Kind != 0;
 }
 
 // Maps every 4 KiB page of stolen memory at graphics address 0 onward. The arithmetic is 32-bit
@@ -63,6 +98,23 @@
   }
 }
 
+// Only for an identity that its reader accepted.
+void StoreGpuIdentity(const GpuIdentity& gpu) {
+  gPlatformInfo.GpuDeviceId = gpu.DeviceId;
+  gPlatformInfo.GpuRevision = gpu.Revision;
+  gPlatformInfo.GpuClass = gpu.Class;
+}
+
+// Only for an identity that its reader accepted; the reference clock follows from the kind.
+void StoreChipsetIdentity(const ChipsetIdentity& chipset) {
+  gPlatformInfo.ChipsetDeviceId = chipset.DeviceId;
+  gPlatformInfo.ChipsetRevision = chipset.Revision;
+  gPlatformInfo.ChipsetKind = chipset.Kind;
+  // Kind 2 runs from 125 MHz, every other recognised kind from 24 MHz.
+  gPlatformInfo.ReferenceClockMhz =
+      chipset.Kind == kChipsetKindFastReference ? kReferenceClockFastMhz : kReferenceClockMhz;
+}
+
 void ChooseBufferTableSet() {
   if (gPlatformInfo.GpuClass != kGpuClassWithSetStrap) {
     gPlatformInfo.BufferTableSet = 1;
@@ -91,25 +143,18 @@
 }
 
 EFI_STATUS IdentifyGpu() {
-  gPlatformInfo.GpuDeviceId = PciConfigRead16(kPciGraphics + kCfgDeviceId);
-  gPlatformInfo.GpuRevision = PciConfigRead8(kPciGraphics + kCfgRevision);
-  const UINT32 gpuClass = GpuClassOfDevice(gPlatformInfo.GpuDeviceId);
-  // The device ID and revision are already stored at this point, but GpuClass keeps its earlier
-  // value.
-  if (gpuClass == 0) return EFI_DEVICE_ERROR;
-  gPlatformInfo.GpuClass = gpuClass;
+  GpuIdentity gpu;
+  // An unsupported device leaves the earlier ID, revision and class in place together.
+  if (!ReadGpuIdentity(&gpu)) return EFI_DEVICE_ERROR;
+  StoreGpuIdentity(gpu);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS IdentifyChipset() {
-  gPlatformInfo.ChipsetDeviceId = PciConfigRead16(kPciLpcBridge + kCfgDeviceId);
-  gPlatformInfo.ChipsetRevision = PciConfigRead8(kPciLpcBridge + kCfgRevision);
-  const UINT32 kind = ChipsetKindOfDevice(gPlatformInfo.ChipsetDeviceId);
-  if (kind == 0) return EFI_DEVICE_ERROR;
-  gPlatformInfo.ChipsetKind = kind;
-  // Kind 2 runs from 125 MHz, every other recognised kind from 24 MHz.
-  gPlatformInfo.ReferenceClockMhz =
-      kind == kChipsetKindFastReference ? kReferenceClockFastMhz : kReferenceClockMhz;
+  ChipsetIdentity chipset;
+  // An unknown bridge leaves the earlier chipset facts and reference clock in place together.
+  if (!ReadChipsetIdentity(&chipset)) return EFI_DEVICE_ERROR;
+  StoreChipsetIdentity(chipset);
   return EFI_SUCCESS;
 }
 
@@ -119,14 +164,22 @@
   // be touched.
   if ((command & kCommandMemorySpace) == 0) return EFI_DEVICE_ERROR;
 
-  gPlatformInfo.RegisterBase = ReadBar(kCfgBar0Low, kCfgBar0High);
-  if (gPlatformInfo.RegisterBase == 0 || gPlatformInfo.RegisterBase == kBarAllOnes) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (EFI_ERROR(IdentifyGpu())) return EFI_DEVICE_ERROR;
-  // Must come before the first south-band register access, because MmioRead32 uses ChipsetRevision
-  // to choose between the sideband bridge and a direct read.
-  if (EFI_ERROR(IdentifyChipset())) return EFI_DEVICE_ERROR;
+  // All three are checked before any of them is stored, so that a failed identification leaves
+  // gPlatformInfo as it was. IdentifyGpu followed by IdentifyChipset would store the GPU facts
+  // even when the chipset is unknown.
+  UINT64 registerBase;
+  if (!ReadRegisterBase(&registerBase)) return EFI_DEVICE_ERROR;
+  GpuIdentity gpu;
+  if (!ReadGpuIdentity(&gpu)) return EFI_DEVICE_ERROR;
+  ChipsetIdentity chipset;
+  if (!ReadChipsetIdentity(&chipset)) return EFI_DEVICE_ERROR;
+
+  // Must come before the first register access: registers are offsets from RegisterBase, and in
+  // the south band MmioRead32 uses ChipsetRevision to choose between the sideband bridge and a
+  // direct read.
+  gPlatformInfo.RegisterBase = registerBase;
+  StoreGpuIdentity(gpu);
+  StoreChipsetIdentity(chipset);
   gPlatformInfo.ApertureBase = ReadBar(kCfgBar2Low, kCfgBar2High);
 
   // The cast keeps the low eight bits of the shifted control word as the size code.
